A portable evidence lookup only considers the row stored under the photo's own media file id. When the same photo is known under another id, for example after a copy or a move, the lookup finds nothing, even though evidence for exactly those bytes is already stored.

Let the lookup also answer with evidence stored for another media file that the inventory recorded with the same size and quick fingerprint, provided the evidence was stored for the same digest and byte count. A photo's own row still comes first, and its faults are still errors. An unusable row of another file must not make the lookup fail. The lookup must stay read-only.

Today `cached` reads the current source of the candidate, which gives a digest and a byte count, and then runs one query. That query requires `q.media_file_id=?1` together with the analyser constants, `q.source_sha256=?6` and `q.source_bytes=?7`. The join to `media_files` also requires the candidate's size, modification time and quick fingerprint to be current and `m.missing=0`. If no row matches, the function returns an empty optional.

The weak point is the first condition. The evidence describes bytes, and the digest and byte count already say which bytes. The media file id adds nothing to that, yet it decides the result. A photo that sits in two folders has two ids, so the second copy misses although its evidence is in the table. The same probably happens to a moved file, if the inventory gives the new path a new id and marks the old one as missing. The evidence comes from a model-based analyser outside this system, so each such miss probably costs a full analysis that is already done.

Take a photo of 4200000 bytes stored under id `a1` with digest D, and a copy of it recorded as `b7` with the same size and quick fingerprint. A lookup for `b7` now binds `b7` to `?1`, finds no row with that id, and returns nothing. With the change the first query still finds nothing, but the second one reaches `a1` through the shared size and fingerprint, sees that its row has digest D and 4200000 bytes, and returns that JSON.

The simplest alternative is to drop the id condition and search `portable_photo_quality` by digest alone. I decide against that because I have to assume that no index starts with `source_sha256`. The conflict key that `store` uses begins with `media_file_id`, so a search by digest would probably scan the whole table on every miss, and each row carries an embedding of 384 numbers as text. Starting from the candidate's row in `media_files`, going to the files with an equal size and quick fingerprint, and then to their evidence by id keeps the large table out of the scan. Whether `media_files` has an index on the fingerprint still has to be checked, but its rows are probably much smaller.

The size and quick fingerprint only narrow the search; they are not the proof of identity. The proof stays with `q.source_sha256=?6` and `q.source_bytes=?7`, compared with values read from the candidate's file during this very call. Two different photos whose quick fingerprints happen to collide therefore never exchange evidence, because their digests differ.

The other media file may itself be marked as missing, and I accept its row on purpose. For a moved photo that is the expected state of the old entry, and the evidence remains true of the bytes. The conditions on the candidate's own entry stay in full in both queries: size, modification time, fingerprint and `m.missing=0`. A candidate that no longer matches its inventory row gets nothing from either query.

Both queries need the same ten values, so `lookup_params` builds them once in one order, and both SQL texts use `?1` to `?10` with the same meaning. With two separate parameter lists, a later change to one could easily leave the other binding the wrong column. The SQL for the photo's own row keeps its present wording and only moves into the constant `kOwnRow`.

The checks after the query are also needed twice: parse the text, run `validate`, compare RAW provenance with the path, and compare the record's digest and byte count with the source. I move them into `read_row` in their present order and with their present error texts. For the photo's own row, `cached` passes the first error on exactly as before, so a damaged row is still reported rather than taken for a miss.

For a row of another file the same failure has to mean something else. Today the copy `b7` simply misses when the row of `a1` is damaged. If the new path returned that error, a lookup that works now would start to fail because of a record that belongs to a different photo. So `twin_evidence` skips a row that `read_row` refuses and goes on to the next one, and only when no row is usable does it report a miss. Database errors from `prepare` or `step` are a different matter and are returned, just as the error of the first query is.

RAW files show why this matters. Suppose `a1` is a RAW file with RAW preview provenance in its record, and someone makes a copy whose name ends in `.jpg`. The bytes are equal, but `evidence::is_raw_path` is false for the copy, so `read_row` gives "portable RAW source/provenance mismatch". For the copy that becomes a miss, which is today's result as well, and the analyser can treat the file according to its own name.

Because rows can be refused one by one, `query_text` is not enough, since it returns only the first column of the first row. I use `prepare`, `bind_all` and `step`, which the connection and statement types already offer. The rows come ordered by `t.id`, so the same table contents always give the same answer when several copies have evidence.

I considered having the lookup write the evidence it found under the candidate's own id. That would turn a read into a write, which could fail on a read-only or busy connection and would surprise a caller inside a read transaction. A caller that wants a row of its own can hand the returned value to `store`. Code that reads the table by item, such as `load_for_items`, probably still needs such a row, and that should be checked when this lookup is wired into a longer workflow. `rank.cpp` and `similar.cpp` validate the evidence they are given, and a value from another file's row has passed the same `validate`.

The second reading of the source stays after both paths. If the candidate's file changes between the first reading and the end of the search, the result is a miss, whichever row supplied the value. The extra query runs only when the photo has no row of its own, so a normal hit costs what it costs today.

A test should create two media files with equal bytes, store evidence for the first and expect the lookup of the second to return the same JSON, then repeat this with the first marked as missing. It should also pin the refusals: a different digest behind an equal size and fingerprint gives nothing, a damaged row of the other file gives nothing rather than an error, and a damaged row of the photo's own still gives the error. A last case should check that after a hit through another file the table holds no new row.

@@ -5,7 +5,8 @@
  * horizon, and RAW preview provenance. The first rule that fails supplies the error text. cached
  * and store both validate again and tie each row to the media file's size, modification time and
  * quick fingerprint, and to the current source's digest and byte count. They read the source
- * twice, so a file that changes in between yields nothing.
+ * twice, so a file that changes in between yields nothing. A photo without a row of its own may be
+ * answered from the row of another media file, stored for the same digest and byte count.
  */
 #include "quality/portable.hpp"
 #include "common/error.hpp"
@@ -39,6 +40,24 @@
 // order fails.
 const std::vector<std::string> kCpuOnly{"CPUExecutionProvider"};
 constexpr std::string_view kRuntime = "1.23.2";
+
+// Both lookups bind the values of lookup_params, and both demand that the candidate's media file
+// still has its size, modification time and quick fingerprint and is not missing. This one reads
+// the candidate's own row.
+constexpr std::string_view kOwnRow =
+    "SELECT q.evidence_json FROM portable_photo_quality q JOIN media_files m ON m.id=q.media_file_id WHERE "
+    "q.media_file_id=?1 AND q.analyzer_version=?2 AND q.model_id=?3 AND q.model_sha256=?4 AND "
+    "q.preprocessing_version=?5 AND q.source_sha256=?6 AND q.source_bytes=?7 AND m.size_bytes=?8 AND "
+    "m.modified_ns=?9 AND m.quick_fingerprint=?10 AND m.missing=0";
+// This one reads the rows of other media files recorded with the same size and quick fingerprint.
+// Those two only narrow the search; the digest and byte count prove that the bytes are the same. The
+// other file may be missing, as after a move, since its evidence is still true of the bytes.
+constexpr std::string_view kTwinRows =
+    "SELECT q.evidence_json FROM media_files m JOIN media_files t ON t.size_bytes=m.size_bytes AND "
+    "t.quick_fingerprint=m.quick_fingerprint AND t.id<>m.id JOIN portable_photo_quality q ON "
+    "q.media_file_id=t.id WHERE m.id=?1 AND q.analyzer_version=?2 AND q.model_id=?3 AND q.model_sha256=?4 AND "
+    "q.preprocessing_version=?5 AND q.source_sha256=?6 AND q.source_bytes=?7 AND m.size_bytes=?8 AND "
+    "m.modified_ns=?9 AND m.quick_fingerprint=?10 AND m.missing=0 ORDER BY t.id";
 
 // The record must claim Ready, name the portable analyser and this file's exact analyser, model,
 // digest and preprocessing constants, and be unmeasured. It may claim neither automatic similarity
@@ -142,6 +161,46 @@
   // Widened before multiplying, so the cap of 200,000,000 sensor pixels is exact; 20000×10000 just
   // passes.
   return uint64_t(*e.sensor_width) * *e.sensor_height <= 200'000'000;
+}
+
+// The values of ?1 to ?10 in kOwnRow and kTwinRows.
+std::vector<common::sqlite::Param> lookup_params(const evidence::Candidate& candidate,
+                                                 const evidence::SourceIdentity& source) {
+  return {candidate.media_file_id, std::string(kAnalyzerVersion), std::string(kModelId), std::string(kModelSha256),
+          std::string(kPreprocessing), source.sha256, static_cast<int64_t>(source.bytes), candidate.size_bytes,
+          candidate.modified_ns, candidate.quick_fingerprint};
+}
+
+// The JSON of a stored row, once it validates and fits the candidate's path and current source.
+evidence::Result<common::json::Value> read_row(std::string_view text, const evidence::Candidate& candidate,
+                                               const evidence::SourceIdentity& source) {
+  auto value = common::json::parse(text);
+  NORVALE_TRY(value);
+  auto valid = validate(*value);
+  NORVALE_TRY(valid);
+  // RAW provenance must be present exactly when the candidate's path is a RAW file.
+  if (valid->raw_preview_decoder.has_value() != evidence::is_raw_path(candidate.path))
+    return std::unexpected("portable RAW source/provenance mismatch");
+  if (valid->source_sha256 != source.sha256 || valid->source_bytes != source.bytes)
+    return std::unexpected("portable cache source identity mismatch");
+  return value;
+}
+
+// The first usable evidence among the rows of byte-identical files. A row that read_row refuses is
+// skipped, because a fault in another file's row is no error of this photo.
+evidence::Result<std::optional<common::json::Value>> twin_evidence(common::sqlite::Connection& conn,
+                                                                   const evidence::Candidate& candidate,
+                                                                   const evidence::SourceIdentity& source) {
+  auto rows = conn.prepare(kTwinRows);
+  if (!rows) return std::unexpected(rows.error().text());
+  rows->bind_all(lookup_params(candidate, source));
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return std::unexpected(row.error().text());
+    if (!*row) return std::optional<common::json::Value>();
+    auto value = read_row(rows->text_view(0), candidate, source);
+    if (value) return std::optional<common::json::Value>(std::move(*value));
+  }
 }
 
 }  // namespace
@@ -276,33 +335,29 @@
 
 // Looks up a row by media file, the analyser constants and the current source's digest and byte
 // count. It joins the media file row, which must still match the candidate's size, modification
-// time and fingerprint and must not be missing. No current source is a miss, not an error.
+// time and fingerprint and must not be missing. No current source is a miss, not an error. Without
+// such a row, the row of a byte-identical file answers; it is returned, not copied to this media
+// file.
 evidence::Result<std::optional<common::json::Value>> cached(common::sqlite::Connection& conn,
                                                             const evidence::Candidate& candidate) {
   auto source = portable_cache::current_source(candidate);
   if (!source) return std::optional<common::json::Value>();
-  auto text = conn.query_text(
-      "SELECT q.evidence_json FROM portable_photo_quality q JOIN media_files m ON m.id=q.media_file_id WHERE "
-      "q.media_file_id=?1 AND q.analyzer_version=?2 AND q.model_id=?3 AND q.model_sha256=?4 AND "
-      "q.preprocessing_version=?5 AND q.source_sha256=?6 AND q.source_bytes=?7 AND m.size_bytes=?8 AND "
-      "m.modified_ns=?9 AND m.quick_fingerprint=?10 AND m.missing=0",
-      {candidate.media_file_id, std::string(kAnalyzerVersion), std::string(kModelId), std::string(kModelSha256),
-       std::string(kPreprocessing), source->sha256, static_cast<int64_t>(source->bytes), candidate.size_bytes,
-       candidate.modified_ns, candidate.quick_fingerprint});
+  auto text = conn.query_text(kOwnRow, lookup_params(candidate, *source));
   if (!text) return std::unexpected(text.error().text());
-  // No matching row is a miss.
-  if (!*text) return std::optional<common::json::Value>();
-  // A stored row that no longer parses or validates is returned as an error, not treated as a
-  // miss.
-  auto value = common::json::parse(**text);
-  NORVALE_TRY(value);
-  auto valid = validate(*value);
-  NORVALE_TRY(valid);
-  // RAW provenance must be present exactly when the candidate's path is a RAW file.
-  if (valid->raw_preview_decoder.has_value() != evidence::is_raw_path(candidate.path))
-    return std::unexpected("portable RAW source/provenance mismatch");
-  if (valid->source_sha256 != source->sha256 || valid->source_bytes != source->bytes)
-    return std::unexpected("portable cache source identity mismatch");
+  std::optional<common::json::Value> value;
+  if (*text) {
+    // A row of the photo's own that no longer parses or validates is returned as an error, not
+    // treated as a miss.
+    auto own = read_row(**text, candidate, *source);
+    NORVALE_TRY(own);
+    value.emplace(std::move(*own));
+  } else {
+    auto twin = twin_evidence(conn, candidate, *source);
+    NORVALE_TRY(twin);
+    value = std::move(*twin);
+  }
+  // No row of its own and no usable row of a byte-identical file is a miss.
+  if (!value) return std::optional<common::json::Value>();
   // The source is read a second time. If it changed since the first read, the result is a miss, so
   // no evidence is returned for bytes that are gone.
   if (portable_cache::current_source(candidate) != source) return std::optional<common::json::Value>();
